The tree item clearing tests promise more than they check. Whether an item can still be found in its parent's array while it is being destroyed is judged in one test only, through a flag shared by the whole program, and an item without a parent pointer escapes that check silently. Elsewhere the tests compare just the number of destroyed items, so deleting the wrong subtree of the same size would pass. Please have every test here verify both which items went, each once, and that their slots were already empty. Also cover deleting a root that still has its children.

The watch object is what these tests rely on. It hangs on an item, is deleted with it, writes the item's pointer into `gone`, and asks the parent's array whether it still holds the item. The first half of that works in each test, because `gone` is a local vector. The second half ends in `Watch::sawOwnSlot`, a static member, and the results depend on who resets and reads it.

Only the test that calls `root.children.Clear(false, false)` does so. It sets the flag to false before clearing and expects false at the end. The `ClearChildren` test and the detaching test destroy watched items too, so their destructors perform the same lookup, but nobody looks at the outcome. Suppose `first->ClearChildren()` deleted the third grandchild while slot 2 still pointed at it. `holder->IndexOf(item)` would return 2, the flag would become true, and the test would still pass, because it checks counts and capacities only.

There is a second quiet way out. `Watched` derives the array from `item->parent` and passes a null pointer when the parent is missing, and the destructor then skips the lookup. If `AddChild` ever stopped setting `parent`, the flag would stay false for all items and the check would pass without having looked at anything.

The counting has a similar weakness. After `first->ClearChildren()` the test expects `gone.size()` to be 6. The second child also has six items below it, so a defect that emptied the wrong child would give 6 as well. The later expectations on `first` would probably catch that particular case, but the recorded pointers should say it directly, since they are already there. The pairwise comparison in the first test shows that the pointers differ from each other, but not that they are the ones that were built.

For the slot check, the simplest place is the destructor of `Watch` itself. It can state `EXPECT_LT(holder.IndexOf(item), 0)` at the moment of destruction, and a failure then belongs to whichever test is running. With the example above, the expectation compares 2 with 0 and fails in the `ClearChildren` test. In the correct case `IndexOf` gives a negative value and the expectation holds. The static member has no purpose after that and goes away, together with its reset. I considered moving the flag into a per-test record next to `gone`, but each test would still have to remember to read it, and that is exactly what goes wrong today.

A non-fatal expectation is the right form in a destructor. It returns normally and lets the rest of the subtree be destroyed, so one bad slot does not hide the state of the others. A fatal assertion would not even compile there, because it returns a void expression, which a destructor does not allow.

To close the null-parent gap, the array should come from the code that creates the item. A helper that takes the parent, calls `AddChild` on it and attaches the watch knows the right array without reading `item->parent`, so `holder` can be a reference and the lookup becomes unconditional. The same helper can confirm that `IndexOf` finds the new item at `GetChildCount() - 1`. `AddChild` is documented to append the item as the last child, so this holds today. It matters because a negative `IndexOf` during destruction means something only if the array held the item beforehand.

For identity, `BuildThreeLevels` should return the items it made instead of their number. I keep the order simple: a child, then each grandchild followed directly by its own child. Index 0 is then the first child and indices 1 to 6 are the six items below it. The range from `made.begin() + 1` to `made.begin() + 7` is exactly what `first->ClearChildren()` has to delete, and it leaves out `first` itself, which must survive.

The comparison must not depend on the order of destruction, since the tests make no promise about whether a parent's watch fires before or after those of its children. `std::is_permutation` fits. All the built items are alive at the same time, so their addresses are distinct, and a permutation of that list contains each of them once. That covers the old pairwise loop and is stricter. If a defect destroyed one item twice and skipped another, the size would still be 14, but the permutation test fails. A separate size expectation stays because it gives a readable number when something is missing.

Clearing an already empty root a second time has to leave the record as it was, and comparing with the full list again says so. In the detaching test the record must stay empty until `kept.clear()`, and afterwards it must match the whole list. The watches of the two kept children then look into `root.children`, which is still alive, empty and without storage, so the lookup is valid and finds nothing.

One path deserves its own case: deleting a root that still has children. The header says that deleting an item deletes its subtree, yet the tests here empty the root before it goes. A root held by `std::unique_ptr` and reset while it owns all 14 items pins that down. The record is declared before the root, so the watches can write to it for as long as they live. I expect this to take the same route as the nested items in the first test, which go when their parent is destroyed and already have to find their slots empty, but the shared expectation now checks it for the root as well.

The existing capacity expectations and the literal counts 6 and 14 stay, so nothing that is checked today becomes weaker. The only new header is `<algorithm>`, for `std::is_permutation`. No production code has to change, because the header's comment on `Clear` already promises an empty slot before an item goes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -12,39 +13,50 @@
 
 namespace {
 
-// Counts its item's destruction, and looks at the array the item sat in.
+// Records its item's destruction, and expects that the array the item sat in
+// no longer holds it by then.
 struct Watch : ZTreeItemObject {
     Watch(std::vector<const ZTreeControlItem*>& gone, const ZTreeControlItem* item,
-          const ZTreeControlItemArray* holder)
+          const ZTreeControlItemArray& holder)
         : gone(gone), item(item), holder(holder) {}
     ~Watch() override {
         gone.push_back(item);
-        if (holder) sawOwnSlot |= holder->IndexOf(item) >= 0;
+        EXPECT_LT(holder.IndexOf(item), 0);
     }
     std::vector<const ZTreeControlItem*>& gone;
     const ZTreeControlItem* item;
-    const ZTreeControlItemArray* holder;
-    static inline bool sawOwnSlot = false;
+    const ZTreeControlItemArray& holder;
 };
 
-void Watched(ZTreeControlItem* item, std::vector<const ZTreeControlItem*>& gone) {
-    const ZTreeControlItemArray* holder = item->parent ? &item->parent->children : nullptr;
-    item->AttachObject(new Watch(gone, item, holder), true);
+// Exactly these items were destroyed, each of them once, in any order.
+void ExpectGoneOnce(const std::vector<const ZTreeControlItem*>& gone,
+                    const std::vector<const ZTreeControlItem*>& items) {
+    EXPECT_EQ(gone.size(), items.size());
+    EXPECT_TRUE(std::is_permutation(gone.begin(), gone.end(), items.begin(), items.end()));
+}
+
+// Adds a child with a watch on it and lists it in made. The array has to hold
+// the child now, or not finding it there later would show nothing.
+ZTreeControlItem* AddWatched(ZTreeControlItem& parent, std::vector<const ZTreeControlItem*>& gone,
+                             std::vector<const ZTreeControlItem*>& made) {
+    ZTreeControlItem* item = parent.AddChild();
+    EXPECT_EQ(parent.children.IndexOf(item), parent.GetChildCount() - 1);
+    item->AttachObject(new Watch(gone, item, parent.children), true);
+    made.push_back(item);
+    return item;
 }
 
 // Two children with three grandchildren each and one great-grandchild under
-// every grandchild: 2 + 6 + 6 items below the root, each watched.
-int32_t BuildThreeLevels(ZTreeControlItem& root, std::vector<const ZTreeControlItem*>& gone) {
-    int32_t made = 0;
+// every grandchild: 2 + 6 + 6 items below the root, each watched. Returns them
+// parents first, so the first child is followed by the six items below it.
+std::vector<const ZTreeControlItem*> BuildThreeLevels(ZTreeControlItem& root,
+                                                      std::vector<const ZTreeControlItem*>& gone) {
+    std::vector<const ZTreeControlItem*> made;
     for (int32_t i = 0; i < 2; ++i) {
-        ZTreeControlItem* child = root.AddChild();
-        Watched(child, gone);
-        ++made;
+        ZTreeControlItem* child = AddWatched(root, gone, made);
         for (int32_t j = 0; j < 3; ++j) {
-            ZTreeControlItem* grandchild = child->AddChild();
-            Watched(grandchild, gone);
-            Watched(grandchild->AddChild(), gone);
-            made += 2;
+            ZTreeControlItem* grandchild = AddWatched(*child, gone, made);
+            AddWatched(*grandchild, gone, made);
         }
     }
     return made;
@@ -53,40 +65,36 @@
 TEST(TreeItemClear, ClearingThreeLevelsDeletesEveryItemOnce) {
     std::vector<const ZTreeControlItem*> gone;
     ZTreeControlItem root;
-    const int32_t made = BuildThreeLevels(root, gone);
-    Watch::sawOwnSlot = false;
+    const auto made = BuildThreeLevels(root, gone);
     root.children.Clear(false, false);
-    EXPECT_EQ((int32_t)gone.size(), made);
-    for (size_t i = 0; i < gone.size(); ++i)
-        for (size_t j = i + 1; j < gone.size(); ++j)
-            EXPECT_NE(gone[i], gone[j]);
+    ExpectGoneOnce(gone, made);
     EXPECT_EQ(root.GetChildCount(), 0);
     EXPECT_GT(root.children.Capacity(), 0); // kept for the next items
-    EXPECT_FALSE(Watch::sawOwnSlot);
 }
 
 TEST(TreeItemClear, ClearChildrenFreesTheStorageAndKeepsTheItem) {
     static_assert(noexcept(std::declval<ZTreeControlItem&>().ClearChildren()));
     std::vector<const ZTreeControlItem*> gone;
     ZTreeControlItem root;
-    const int32_t made = BuildThreeLevels(root, gone);
+    const auto made = BuildThreeLevels(root, gone);
     ZTreeControlItem* first = root.GetChild(0);
     first->ClearChildren();
     EXPECT_EQ(gone.size(), 6u); // three grandchildren, three below them
+    ExpectGoneOnce(gone, {made.begin() + 1, made.begin() + 7});
     EXPECT_EQ(first->GetChildCount(), 0);
     EXPECT_EQ(first->children.Capacity(), 0);
     root.ClearChildren();
-    EXPECT_EQ((int32_t)gone.size(), made);
+    ExpectGoneOnce(gone, made);
     EXPECT_EQ(root.children.Capacity(), 0);
     // Cleared again: nothing left to delete.
     root.ClearChildren();
-    EXPECT_EQ((int32_t)gone.size(), made);
+    ExpectGoneOnce(gone, made);
 }
 
 TEST(TreeItemClear, DetachingLeavesTheItemsAlive) {
     std::vector<const ZTreeControlItem*> gone;
     ZTreeControlItem root;
-    BuildThreeLevels(root, gone);
+    const auto made = BuildThreeLevels(root, gone);
     std::vector<std::unique_ptr<ZTreeControlItem>> kept;
     for (int32_t i = 0; i < root.GetChildCount(); ++i)
         kept.emplace_back(root.GetChild(i));
@@ -99,6 +107,15 @@
     EXPECT_EQ(kept[1]->GetChild(2)->GetChildCount(), 1);
     kept.clear();
     EXPECT_EQ(gone.size(), 14u);
+    ExpectGoneOnce(gone, made);
+}
+
+TEST(TreeItemClear, DeletingTheRootDeletesEveryItemOnce) {
+    std::vector<const ZTreeControlItem*> gone;
+    auto root = std::make_unique<ZTreeControlItem>();
+    const auto made = BuildThreeLevels(*root, gone);
+    root.reset();
+    ExpectGoneOnce(gone, made);
 }
 
 } // namespace
